In `to_input_event`, a key press and a key release each spell out how the keycode and modifiers are read, and the two controller button cases repeat each other as well. Unused fields are filled with positional `0` and `false`, which are easy to misread. State each kind of conversion once, with its fields identifiable at a glance, and keep the resulting records exactly as they are.

`to_input_event` builds five `InputEvent` records by position. `SDL_KEYDOWN` and `SDL_KEYUP` both read `event.key.keysym.sym` and pass `event.key.keysym.mod` through `modifier_bits`, and they differ only in the kind and the repeat flag. The two button cases differ only in the kind. Anyone who changes how keys are read has to change two places in step. The positional `0` and `false` also make the reader count fields, and the axis case even needs a comment saying that its value sits in the third one.

I want one helper per event family in the anonymous namespace. `key_event` takes the `InputKind` and the `SDL_KeyboardEvent`, and `button_event` takes the kind and the `SDL_ControllerButtonEvent`. The switch then only maps SDL event types to kinds. Inside the helpers and in the axis case I name the fields with designated initializers, so unused ones fall back to the defaults declared in `InputEvent`, which are `0` for `axis_value` and `modifiers` and `false` for `auto_repeat`. The input headers already rely on C++20 through a defaulted `operator==`, so this needs no newer language version.

`InputEvent` already has factories such as `key_down_with` and `button_down`, and I considered using them. No single key factory accepts both a repeat flag and modifiers, so a repeated press with Alt held would still need separate handling. The button factories take a `ControllerButton`, so SDL's raw number would have to be cast to the enum only to be cast straight back to an integer. Small local helpers avoid both problems and leave the shared header alone.

The one real difference between the key cases is the repeat flag, because a release always reports `false` whatever SDL puts in `repeat`. `key_event` therefore sets `auto_repeat` only when the kind is `KeyDown` and `key.repeat` is nonzero. Take a press of Return with Alt held and `repeat` equal to 1. The present code gives kind `KeyDown`, code 13, axis value 0, auto repeat true and modifiers 4, and the helper gives the same. For the matching release, the result is `KeyUp`, code 13, axis value 0, auto repeat false and modifiers 4 both before and after, even if `repeat` were nonzero. A press of controller button 4 gives `ButtonDown` with code 4 and every other field zero or false either way.

Axis motion occurs only once, so it stays in the switch, but naming `axis_value` makes its field comment unnecessary. Other event types still return `std::nullopt`, and the signature stays the same, so the calls in the main loop and menu input need no attention. A test should pin down a repeated press with a modifier, a release whose `repeat` is set by hand, both button directions, and a negative axis value, comparing every field of each record.

@@ -43,25 +43,36 @@
     return bits;
 }
 
+// Presses and releases are read alike, except that only a press can be the system's key repeat;
+// a release always reports none.
+InputEvent key_event(InputKind kind, const SDL_KeyboardEvent& key) {
+    return InputEvent{.kind = kind,
+                      .code = key.keysym.sym,
+                      .auto_repeat = kind == InputKind::KeyDown && key.repeat != 0,
+                      .modifiers = modifier_bits(key.keysym.mod)};
+}
+
+// Controller events leave the modifier bits at their default.
+InputEvent button_event(InputKind kind, const SDL_ControllerButtonEvent& button) {
+    return InputEvent{.kind = kind, .code = button.button};
+}
+
 } // namespace
 
 std::optional<InputEvent> to_input_event(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
-        // Only key presses carry SDL's repeat flag; key releases always report none.
-        return InputEvent{InputKind::KeyDown, event.key.keysym.sym, 0, event.key.repeat != 0,
-                          modifier_bits(event.key.keysym.mod)};
+        return key_event(InputKind::KeyDown, event.key);
     case SDL_KEYUP:
-        return InputEvent{InputKind::KeyUp, event.key.keysym.sym, 0, false,
-                          modifier_bits(event.key.keysym.mod)};
+        return key_event(InputKind::KeyUp, event.key);
     case SDL_CONTROLLERBUTTONDOWN:
-        // Controller events leave the modifier bits at their default.
-        return InputEvent{InputKind::ButtonDown, event.cbutton.button, 0, false};
+        return button_event(InputKind::ButtonDown, event.cbutton);
     case SDL_CONTROLLERBUTTONUP:
-        return InputEvent{InputKind::ButtonUp, event.cbutton.button, 0, false};
+        return button_event(InputKind::ButtonUp, event.cbutton);
     case SDL_CONTROLLERAXISMOTION:
-        // The axis's signed position travels in the third field, the axis number in the code.
-        return InputEvent{InputKind::AxisMotion, event.caxis.axis, event.caxis.value, false};
+        return InputEvent{.kind = InputKind::AxisMotion,
+                          .code = event.caxis.axis,
+                          .axis_value = event.caxis.value};
     default:
         // Other event types, mouse events among them, give no record.
         return std::nullopt;
